When keyboard shortcuts do not load, save or change, the program leaves no trace of why. A shortcut file without a usable table is ignored in silence, a profile that cannot be written is not noticed, a refused table looks like any other, and a delete that finds no matching key simply ends. Please make these cases diagnosable from the program's log, without flooding it while the user browses the command list. On request, the log should also tell which tables are read and installed, and which loaded keys can never run their command. Shortcut behaviour itself must stay as it is.

The shortcut code has several points where something goes wrong and the information is dropped on the spot. InstallAcceleratorTable returns false for an empty table and for a missing main frame through one combined condition. InstallAndStore and ShowSelection both call WriteShortcuts with a null file, which means the profile, and neither looks at the result. ReadShortcuts on the frame does nothing when the table it read is empty. From outside, all of these look like a shortcut editor that quietly does not work.

The underlying calls already report what is needed. WriteShortcuts returns false when the table was not written, and ReadShortcutTable returns an empty vector when the store holds no table or an impossible count. So the cause is not missing error information but callers that discard it. That lets me keep the whole change in the places where the result arrives, and no signature has to move.

I want log output rather than more message boxes. ShowSelection runs on a selection, and a box there would interrupt somebody who is only looking through the commands. Changing what InstallAcceleratorTable returns, or adding an error code, would reach its callers; the drive test relies on true for a usable table and false for an empty one. Qt is already the library of this file, so a QLoggingCategory is the natural channel: it can be filtered by name and costs little when a level is switched off.

The category is shell.shortcuts with QtInfoMsg as its threshold. Warnings and information messages therefore show by default, while debug messages need a logging rule. Routine events such as reading or installing a table go to debug, because they also happen when nothing is wrong. The comment beside the category gives the rule that turns them on, so a maintainer does not have to look up the syntax.

The profile write needs more care than a plain warning. ShowSelection writes the live table each time a command is selected, so a read-only profile would give one warning per arrow key. I route both profile writes through StoreInProfile, which remembers whether the previous write failed. It warns when the failures begin, stays quiet while they continue, and logs an information message when a write succeeds again. A static flag is enough, since this code belongs to the ui thread.

Take a live table of 149 entries and a profile that cannot be written, with the user selecting three commands in turn. Under the present lines WriteShortcuts returns false three times and nobody learns of it. Under the new lines the first failure logs that 149 shortcuts could not be written to the profile, and the second and third add nothing. If the profile becomes writable before a fourth selection, one message says that it takes the shortcuts again.

In InstallAcceleratorTable I split the condition so that the log names the real reason. The frame is tested first, because LiveTable gives an empty table when there is no frame; testing for emptiness first would blame the table for what is really a missing window. The return value is false in both cases, as before, and the order of the two tests makes no difference to a caller. An accepted table is noted at debug level just before it is handed to ApplyAccelerators.

Reading has to distinguish its two sources. With a null file an empty result is probably just a profile that has never stored shortcuts, which is normal at a first start, so it only deserves a debug message. With a file path somebody named that file and expects keys from it, so an empty result becomes a warning with the path. If the path is /tmp/keys.ssc and the file holds no table, the present code keeps the live table without a word; the new code also keeps it, but says so and names the file.

A table that loads can still contain keys that do nothing. FindAccelerator takes the first match, so a later entry with the same combination never runs its own command. Suppose an entry has flags 0x09, key 0x53 and command 100, and a later one has flags 0x0B, the same key and command 200. The flags differ only in FNOINVERT, which takes no part in matching, so Ctrl+S always runs 100. LogShadowedKeys clears that bit, asks FindAccelerator for the winner and reports that the second entry runs 100 and not 200.

This check stays at debug level for two reasons. Such a table is legal and works by a documented rule, so it is not a fault that deserves a warning. The check also looks every entry up in the whole table, which is quadratic and could become noticeable for a very large shortcut file. It therefore returns at once when debug output is off, and an ordinary start does not pay for it.

Deleting has one more silent end. If the key list was filled before a table was loaded or the defaults were restored, the selected row may have no counterpart in the live table, and the loop finishes without erasing anything. The counter seen already tells the two outcomes apart: it ends at n + 1 when the entry was found and at n or below otherwise. With row 1 selected and only one entry left for the command, seen ends at 1, and the warning reports that count and the row. No extra flag is needed, and ShowSelection still refreshes the list afterwards.

A test can install a Qt message handler and pin down the behaviour that is easy to break later. Repeated profile failures should give one warning, and a success after them one information message. An empty table should still return false and leave the live keys alone, with a warning that blames the table while a frame exists. A named file without a table should warn, whereas an empty profile should not.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFontMetricsF>
@@ -39,6 +40,42 @@
 constexpr int kShortcutFileFilter = 327;
 constexpr int kWriteError = 61224;
 
+// Warnings and information show by default. QT_LOGGING_RULES="shell.shortcuts.debug=true" also
+// shows each table that is read or installed.
+Q_LOGGING_CATEGORY(lcShortcuts, "shell.shortcuts", QtInfoMsg)
+
+// Where a table is read from, for the log: the file's path, or the profile without one.
+QString SourceName(const char* file) {
+  return file ? QString::fromUtf8(file) : QStringLiteral("profile");
+}
+
+// Writes the table to the profile. ShowSelection does so at every selected command, so a profile
+// that cannot be written is reported when that begins and when it ends, not at each attempt.
+void StoreInProfile(const std::vector<AccelEntry>& table) {
+  static bool failing = false;
+  const bool written = WriteShortcuts(table, nullptr);
+  if (!written && !failing) {
+    qCWarning(lcShortcuts) << "could not write" << table.size() << "shortcuts to the profile";
+  } else if (written && failing) {
+    qCInfo(lcShortcuts) << "the profile takes the shortcuts again";
+  }
+  failing = !written;
+}
+
+// Names the keys of a table just read that do not run their own command, because an earlier entry
+// has the same combination and the first match wins. Every entry is looked up in the whole table,
+// so this is done only when the log shows it.
+void LogShadowedKeys(const std::vector<AccelEntry>& table) {
+  if (!lcShortcuts().isDebugEnabled()) return;
+  for (const AccelEntry& e : table) {
+    // FNOINVERT is carried by the entries but takes no part in the match.
+    const int winner = FindAccelerator(table, static_cast<uint8_t>(e.flags & ~FNOINVERT), e.key);
+    if (winner == e.cmd) continue;
+    qCDebug(lcShortcuts) << QString::fromStdString(ShortcutText(e)) << "runs command" << winner
+                         << "and not" << e.cmd;
+  }
+}
+
 // Returned by value, so a caller can edit the result without touching the frame. Without a frame
 // it is empty, and an empty table is refused by InstallAcceleratorTable.
 std::vector<AccelEntry> LiveTable() {
@@ -54,14 +91,23 @@
   // A refused table is not written either, so an empty one cannot replace the keys in the profile.
   // The table is passed as a copy because the write below still needs it.
   if (!InstallAcceleratorTable(table)) return;
-  WriteShortcuts(table, nullptr);
+  StoreInProfile(table);
 }
 
 }  // namespace
 
 bool InstallAcceleratorTable(std::vector<AccelEntry> table) {
+  // Asked first: without a frame LiveTable is empty too, and the log is to name the real reason.
+  if (!TheMainFrame) {
+    qCWarning(lcShortcuts) << "no main frame to install" << table.size() << "shortcuts on";
+    return false;
+  }
   // A table without keys would leave the program without any: the old one stays.
-  if (table.empty() || !TheMainFrame) return false;
+  if (table.empty()) {
+    qCWarning(lcShortcuts) << "an empty shortcut table is refused, the old one stays";
+    return false;
+  }
+  qCDebug(lcShortcuts) << "installing" << table.size() << "shortcuts";
   TheMainFrame->ApplyAccelerators(std::move(table));
   return true;
 }
@@ -191,7 +237,7 @@
   // table entry.
   for (const AccelEntry& e : table)
     if (e.cmd == static_cast<uint16_t>(id)) keys_->addItem(QString::fromStdString(ShortcutText(e)));
-  WriteShortcuts(table, nullptr);
+  StoreInProfile(table);
   if (keys_->count() > 0) keys_->setCurrentRow(0);
 }
 
@@ -255,6 +301,12 @@
     // again.
     InstallAndStore(std::move(table));
     break;
+  }
+  // seen passes n only when the row's entry was found. A list filled before a table was loaded or
+  // the defaults were restored can show a row that the live table no longer has.
+  if (seen <= n) {
+    qCWarning(lcShortcuts) << "nothing deleted: command" << cmd << "has" << seen
+                           << "shortcuts, the selected row was" << n;
   }
   ShowSelection();
 }
@@ -331,8 +383,20 @@
 struct ShortcutsOnFrame final : ShellShortcuts {
   void ReadShortcuts(const char* file) override {
     std::vector<AccelEntry> table = ReadShortcutTable(file);
-    // When nothing could be read the live table stays.
-    if (!table.empty()) InstallAcceleratorTable(std::move(table));
+    if (table.empty()) {
+      // When nothing could be read the live table stays. A profile without a table is normal at a
+      // first start, so only a file that was named is worth a warning.
+      if (file) {
+        qCWarning(lcShortcuts) << "no shortcut table read from" << SourceName(file)
+                               << "- the live one stays";
+      } else {
+        qCDebug(lcShortcuts) << "no shortcut table in the profile, the live one stays";
+      }
+      return;
+    }
+    qCDebug(lcShortcuts) << "read" << table.size() << "shortcuts from" << SourceName(file);
+    LogShadowedKeys(table);
+    InstallAcceleratorTable(std::move(table));
   }
   // Installs the live table over itself, for the menu texts that are rewritten along with it.
   void ReloadAccelerators() override { InstallAcceleratorTable(LiveTable()); }
